A client that opens or closes the iris with SendAuxiliaryCommand cannot say how long the drive should run. `Iris|Open` and `Iris|Close` always run for the camera's default timeout unless the client follows up with `Iris|Stop`, so a short, repeatable nudge depends on network timing.

Let a client append an xs:duration to either command, as in `Iris|Open|PT0.5S`, and run the drive for that long. Durations outside the configured timeout range should be refused with a fault that states the range. The commands as they are sent today must keep working unchanged.

SendAuxiliaryCommand compares the client's AuxiliaryData with each name that `auxCommands` produces, and only an exact match reaches `run`. For the iris, `run` submits a `LensIntent` whose lease is `lensLease(invocation.services, camera)`, which is the camera's default timeout. Nothing in the data can influence that lease, so unless it changes the camera's default timeout with SetConfiguration, the only control a client has over the length of a drive is when it sends `Iris|Stop`.

That is awkward for an iris in particular. A useful correction is often a fraction of a second, while the default timeout is ten seconds unless configured otherwise. A client that wants a half-second nudge has to send two requests and hope that the second one arrives on time. If it arrives late, the iris travels too far, and if it never arrives, the iris runs for the whole default timeout.

The machinery for a better answer already exists. `ask` accepts a lease in milliseconds, and the iris case already passes one. The program also has `parseDuration` for move timeouts, and `Options` carries `minTimeout` and `maxTimeout`. What is missing is a place in the request for the client to put a duration, and AuxiliaryData is the only free text the operation has. The listed names already use a vertical bar to separate a device from its state, so a third part after another bar follows the existing shape.

I considered having `auxCommands` list a few fixed variants, such as a short and a long drive. That would lengthen the list every client displays, and it would still force somebody else's choice of lengths on the client. I also considered shortening the default timeout for iris drives, but that would change what `Iris|Open` does today for clients that rely on it. Accepting an optional suffix leaves the list and the plain commands alone.

The cost is that the node's list cannot advertise the suffix, because it holds fixed names. I accept that and say so in a comment beside the iris entries, so that the next reader does not take the longer form for an oversight. A client that knows only the list loses nothing.

The order of the lookup matters. `auxRequestOf` first looks for the whole data among the listed names, and only when that fails does it split at the last bar. Anything that matches today therefore matches the same command afterwards, even if a button's id happened to contain a bar and end in something that reads as a duration. Splitting at the last bar, not the first, is needed because `Iris|Open` contains a bar itself.

Take `Iris|Open|PT0.5S` with the default range of 100 milliseconds to 60 seconds. Under the present lines no listed name equals it, so the client gets the `AuxiliaryDataNotSupported` fault with the reason "the node does not list Iris|Open|PT0.5S". Under the new lines the last bar is at index 9, the name before it is `Iris|Open`, and the text after it parses to 500000 microseconds. The drive goes out with direction -1 and a lease of 500 milliseconds, and the response repeats `Iris|Open|PT0.5S`.

Now take `Iris|Close|PT2M`. Today it is refused with the same `AuxiliaryDataNotSupported` fault. With the new lines the command is recognised and the duration is valid, but 120 seconds is above the maximum of 60, so the client gets `TimeoutNotSupported` with the reason "a drive of PT2M is not within PT0.1S to PT60S". I prefer refusing to clamping here, because a client that asks for an exact length should learn that it will not get it. The reason quotes the client's own text, which avoids reformatting a value that may have saturated in the parser.

Zero and negative durations need care. A lease of zero means no lease at all, so a drive sent with one would run until something else ended it, which is the opposite of what `PT0S` suggests. The default minimum already excludes zero, but `minTimeout` is an option, so `irisLease` refuses anything that is not positive regardless of the configured minimum. For the same reason it rounds up to whole milliseconds: truncating a duration of a few hundred microseconds, under a very low minimum, would also produce zero.

Only the two drives take a duration. `Iris|Stop` has direction 0 and ends a drive, so a length for it has no meaning, and `Iris|Stop|PT1S` keeps the fault it gets now. Buttons are left out as well. A toggle's press and release are separate commands and an output stays as set, and a tap is a press followed at once by its release, so neither passes a lease that a duration could replace. `AUX1|On|PT2S` is still answered as something the node does not list.

Malformed suffixes stay with the old fault too. If the text after the last bar is not a duration, as in `Iris|Open|fast` or an empty suffix, `parseDuration` returns false and the lookup falls through to `AuxiliaryDataNotSupported` with the same wording as before. The new `TimeoutNotSupported` fault is therefore confined to a known iris drive with a well-formed duration that is out of range. When the document offers no iris, `auxCommands` lists none of the three names, so the part before the bar finds nothing and the same old fault results.

In `run`, I pass a small `AuxRequest` that holds the command and an optional lease, instead of adding a lease field to `AuxCommand`. `AuxCommand` describes what the node lists and is declared in a header, and other code goes through the list it forms; a client's duration belongs to one request. The iris case then uses the request's lease when there is one and `lensLease` otherwise. The other cases read the command exactly as they do now.

Resolving the data before calling `run` also simplifies `sendAuxiliaryCommand`. The loop, the response and the final throw no longer share one block: either `auxRequestOf` returns something to run, or it throws before anything is asked of the camera. So an out-of-range duration never starts the iris. The comments that say an iris drive always runs for the default timeout have to change with this.

Tests should pin the lease that reaches the backend: 500 milliseconds for `Iris|Open|PT0.5S`, and the camera's default timeout for plain `Iris|Open`. They should check both ends of the range, with `PT0.1S` and `PT60S` accepted and `PT0.05S`, `PT0S`, `-PT1S` and `PT2M` refused as `TimeoutNotSupported` with no request submitted. A further group should confirm that `Iris|Stop|PT1S`, `Iris|Open|fast` and a button with a duration keep the `AuxiliaryDataNotSupported` fault, and that the response repeats the data as sent.

@@ -1,11 +1,18 @@
 // Presets and auxiliary commands. Preset tokens are the dome's preset
 // numbers as text; their names live in the state file, saved before the
 // dome is told to store the position, so that a name that cannot be kept
-// leaves the dome's stored position as it was.
+// leaves the dome's stored position as it was. An iris drive's auxiliary
+// command may carry how long it runs, as an xs:duration after the listed
+// name: "Iris|Open|PT0.5S".
 #include "ptz_service.h"
 
 #include "display_text.h"
 #include "tool_rules.h"
+#include "xs_time.h"
+
+#include <chrono>
+#include <optional>
+#include <string_view>
 
 namespace onvif {
 namespace {
@@ -139,6 +146,8 @@
       out.push_back({button.id, Kind::Tap, button.id});
     }
   }
+  // Open and Close are also taken with a duration after them, which a list
+  // of fixed names cannot show: see auxRequestOf.
   if (controls.iris) {
     out.push_back({"Iris|Open", Kind::Iris, "", -1});
     out.push_back({"Iris|Close", Kind::Iris, "", 1});
@@ -149,10 +158,63 @@
 
 namespace {
 
+// What a client's AuxiliaryData asks for: a command the node lists and,
+// for an iris drive sent with a duration, the lease that gives it.
+struct AuxRequest {
+  AuxCommand command;
+  std::optional<std::chrono::milliseconds> lease;
+};
+
+// The command the node lists by exactly that name, if any.
+std::optional<AuxCommand> listedCommand(const Controls &controls,
+                                        std::string_view name) {
+  for (const AuxCommand &command : auxCommands(controls))
+    if (command.name == name)
+      return command;
+  return std::nullopt;
+}
+
+// The lease for a drive of `duration`, which the client wrote as `text`;
+// throws ter:TimeoutNotSupported outside the range of timeouts. A lease of
+// zero would be none, and the drive would not end: so a duration must be
+// positive whatever the range, and is rounded up to whole milliseconds.
+std::chrono::milliseconds irisLease(const Options &options,
+                                    std::string_view text, Micros duration) {
+  if (duration <= Micros::zero() || duration < options.minTimeout ||
+      duration > options.maxTimeout)
+    throw invalidArgVal("TimeoutNotSupported",
+                        "a drive of " + std::string(text) + " is not within " +
+                            formatDuration(options.minTimeout) + " to " +
+                            formatDuration(options.maxTimeout));
+  return std::chrono::ceil<std::chrono::milliseconds>(duration);
+}
+
+// A listed name as it stands comes first; then an iris drive's name with
+// '|' and a duration after it. Iris|Stop and the buttons take none.
+AuxRequest auxRequestOf(const Invocation &invocation,
+                        const std::string &data) {
+  const Options &options = invocation.services.options;
+  if (const auto command = listedCommand(options.controls, data))
+    return {*command, std::nullopt};
+  if (const auto bar = data.rfind('|'); bar != std::string::npos) {
+    const std::string_view whole = data;
+    const std::string_view text = whole.substr(bar + 1);
+    const auto command = listedCommand(options.controls, whole.substr(0, bar));
+    Micros duration{};
+    if (command && command->kind == AuxCommand::Kind::Iris &&
+        command->direction != 0 && parseDuration(text, duration))
+      return {*command, irisLease(options, text, duration)};
+  }
+  throw invalidArgVal("AuxiliaryDataNotSupported",
+                      "the node does not list " + data);
+}
+
 // A key's press and release come as a pair, and an output stays as set:
 // neither has a lease. An iris drive has no timeout in ONVIF: it runs for
-// the camera's default timeout.
-void run(Invocation &invocation, int camera, const AuxCommand &command) {
+// the duration sent with its command, else for the camera's default
+// timeout.
+void run(Invocation &invocation, int camera, const AuxRequest &request) {
+  const AuxCommand &command = request.command;
   switch (command.kind) {
   case AuxCommand::Kind::Press:
   case AuxCommand::Kind::Release:
@@ -166,7 +228,7 @@
   case AuxCommand::Kind::Iris:
     ask(invocation, camera,
         common::LensIntent{common::Lens::Iris, command.direction},
-        lensLease(invocation.services, camera));
+        request.lease.value_or(lensLease(invocation.services, camera)));
     break;
   }
 }
@@ -176,18 +238,13 @@
 std::string sendAuxiliaryCommand(Invocation &invocation) {
   const int camera = profileCamera(invocation, ns::kPtz);
   const std::string data = required(invocation.op, ns::kPtz, "AuxiliaryData");
-  for (const AuxCommand &command :
-       auxCommands(invocation.services.options.controls))
-    if (command.name == data) {
-      run(invocation, camera, command);
-      xml::Writer w;
-      return w.open("tptz:SendAuxiliaryCommandResponse")
-          .leaf("tptz:AuxiliaryResponse", data)
-          .close()
-          .str();
-    }
-  throw invalidArgVal("AuxiliaryDataNotSupported",
-                      "the node does not list " + data);
+  run(invocation, camera, auxRequestOf(invocation, data));
+  // The command as the client sent it, with its duration if it had one.
+  xml::Writer w;
+  return w.open("tptz:SendAuxiliaryCommandResponse")
+      .leaf("tptz:AuxiliaryResponse", data)
+      .close()
+      .str();
 }
 
 } // namespace onvif
